The trigger report tests build their moving boxes as dynamic bodies only, so nothing here checks that a kinematic body is seen by a volume. Cover a kinematic box that starts inside a volume and is then moved out, so a regression there gets caught.

`movingBox` hard-codes `BodyMotion::Dynamic`, so a test that uses it can only exercise one of the two motions that count as moving. The `TriggerListener` contract says that dynamic and kinematic bodies are both seen, while static ones are not. If the world stopped noting kinematic bodies, these dynamic boxes would still produce the same reports and the regression would go unnoticed.

I give `movingBox` a second parameter for the motion, defaulting to `BodyMotion::Dynamic`. `movingBox(1)` therefore still yields a dynamic box of 100 kg, and existing calls need no change. Spelling out a whole `BodySpec` inside the new test would also work, but it would repeat the shape and hide the one difference that matters. The mass of 100 can stay in the shared return statement, because `BodySpec` documents that only a dynamic body uses it.

A kinematic body is not driven by forces, so I do not use `setVelocity` to get it out of the volume. The body in this test has no owner, so no scene object overwrites its pose before a step, and `moveTo` is enough to place it. The 4 m volume around the origin reaches x = 2. A 1 m box centred at x = 6 starts at x = 5.5, which is well clear of that edge, so the result does not depend on contact margins.

The test should pin down the full sequence with step numbers, not just counts. With the box at the origin, two steps should give `enter@1` and `stay@2`. After the move to x = 6, the third step should give `exit@3` and no further stay. I also check `contains` before and after the move, so that the volume's own record of who is inside has to agree with what the listener was told. The contract already promises this behaviour, so I expect the physics code to need no change.

@@ -42,8 +42,9 @@
     PhysicsWorld& world_;
 };
 
-BodySpec movingBox(float size) {
-    return {{ShapeKind::Box, {size, size, size}, {}}, BodyMotion::Dynamic, 100};
+// A cube that volumes report: dynamic unless told to be kinematic, which ignores the mass.
+BodySpec movingBox(float size, BodyMotion motion = BodyMotion::Dynamic) {
+    return {{ShapeKind::Box, {size, size, size}, {}}, motion, 100};
 }
 
 class TriggerReports : public ::testing::Test {
@@ -127,6 +128,22 @@
     EXPECT_TRUE(recorder.lines.empty());
 }
 
+TEST_F(TriggerReports, AKinematicBodyEntersStaysAndExits) {
+    PhysicsTrigger volume({ShapeKind::Box, {4, 4, 4}, {}}, {0, 0, 0}, {}, &recorder);
+    PhysicsBody body(movingBox(1, BodyMotion::Kinematic), {0, 0, 0}, {});
+    world.addTrigger(volume);
+    world.addBody(body);
+    world.step(dt);
+    world.step(dt);
+    EXPECT_TRUE(volume.contains(body));
+    // Without an owner the body stays where it is put. At x = 6 it begins at 5.5, well clear of
+    // the volume's edge at 2.
+    body.moveTo({6, 0, 0}, {});
+    world.step(dt);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"enter@1", "stay@2", "exit@3"}));
+    EXPECT_FALSE(volume.contains(body));
+}
+
 TEST_F(TriggerReports, LeavingTheWorldEndsTheOverlapWithoutAnExitAndRejoiningEntersAgain) {
     PhysicsTrigger volume({ShapeKind::Box, {4, 4, 4}, {}}, {0, 0, 0}, {}, &recorder);
     PhysicsBody body(movingBox(1), {0, 0, 0}, {});
